The countdown form lets people pick a day and tick "Every year", but it never says how far away that day is. The distance only shows in the list once the countdown has been stored, so a wrong year or a day already gone is easy to miss. Show the distance in the form, in the same kind of wording as "Tomorrow" or "3 days to go". It should follow the picked day, the yearly box and the passing of time. A one-time day in the past should stand out in colour, but adding it must stay possible.

The form is assembled as a column: a line that ends with the Add button goes in through column->addLayout(line), and the next thing after it is m_message, which starts hidden. Between pressing Add and choosing a day, nothing in that column interprets the choice. The widget has a date field and a yearly box, and the user has to work out alone what the two mean together.

That matters because the two controls interact. For a one-time countdown the picked year counts, while a yearly one accepts any year's date and counts to the next occurrence. Someone who picks a birthday with its original year and forgets the box gets a countdown that is already long past. The list does give every stored date its relative day, but that comes only after the countdown exists.

The words for this are already available. CountdownCalendar declares days for whole days between two moments, next for the coming occurrence of a month and day, and distance for phrases such as "Today", "Tomorrow" or a number followed by " days to go" or " days ago". I use those three, so that the form and the list probably read alike, and I add no wording of my own that could drift. The functions come from SharedCountdown.h, which I include directly because the file now uses it by name.

The calculation goes into a free function, dayPreview, next to the other helpers in the anonymous namespace. It takes the day, the yearly flag, the current moment and the calendar, and returns the text together with a flag for a past day. Passing the moment in means that the text and the flag always come from the same reading of the clock. The function touches no widget, so the rule for yearly days is easy to read in one place.

Take a clock at 10 March 2025 and a picked day of 8 March 2025 with the yearly box off. At present the form says nothing about that choice. With the new lines, days gives -2, the label reads "2 days ago", and it is drawn in BarPalette::attention(). Ticking the yearly box moves the target to 8 March 2026, so the label reads "363 days to go" and returns to BarPalette::faintInk().

A second example is the day the form proposes by itself, which the options model sets 30 days ahead. At present that day stands in the field without comment. The new label says "30 days to go" as soon as the form is built, because updatePreview() is called once in form(). Ticking the yearly box leaves that text unchanged, since the next occurrence of that month and day is the proposed day itself.

Three things can change the answer, and each needs its own trigger. The picked day arrives through dateChanged and the box through toggled, and both are connected to the same lambda. Time is the third: a page left open past midnight would otherwise keep yesterday's distance. For that the lambda also runs on the hub's ticked notice, which the hub offers through subscribeToTicked. The stored countdowns play no part in the distance, so I do not subscribe to state changes here.

I considered refreshing the label from reevaluate, but the comment at the top of the file describes that function as rebuilding the rows, with the form's widgets staying outside the rebuild. Reaching the label from there would need a new member or a lookup by object name. A label owned by the form and captured by its own lambda avoids both and leaves the class declaration alone. The consequence is that a direct call to reevaluate does not refresh the label; a tick, a new day or the yearly box does. The comment at the top now says so.

Lifetimes need a look, since the lambda holds this and the label pointer. The two signal connections use the label as their context object, so they end when the label is deleted. The tick subscription is stored in m_subscriptions, a member of the widget, and members are destroyed before the QWidget base deletes its children. No tick can therefore reach a deleted label. The clock is now read on more occasions than before, so I also update the constructor comment that explains why the clock must outlive the widget.

A past day is only a hint, not an error. I do not disable the Add button or use m_message for it, because counting the days since an event is a legitimate use and distance has words for it. I also avoid BarPalette::red(), which would read as a failure. Days that are today or ahead are not past, because the flag tests days < 0, so a day picked as today shows "Today" in the faint ink.

Some edges follow from the helpers. A yearly 29 February falls on 28 February in other years, as next documents, so the label counts to that day. A yearly target lies on or after today, so the past colour cannot appear while the box is ticked. The calendar is built anew from currentGregorian() at each update, as the engine's calendar is for an add, so a changed time zone should be picked up at the next tick; that the hub ticks at that moment is something I still have to check.

A test can drive this with a virtual clock. It should build the widget with a fixed initial day and expect the distance text in the form, then set a past date and expect "2 days ago", then tick the yearly box and expect the next occurrence. Another case should move the clock over midnight, let the hub tick, and expect the number to fall by one. It is also worth checking that a past one-time day can still be added, and that message() is still empty before the first add, because the new label is separate from m_message.

@@ -3,7 +3,9 @@
  * to the engine, looked up for each action, and never touch the list directly; reevaluate rebuilds
  * the rows from the hub's state, on state changes and on ticks. The form's widgets are created
  * once and stay outside that rebuild, so a half-typed title survives it. Dates pass between the
- * date field and the engine through a Gregorian calendar in both directions.
+ * date field and the engine through a Gregorian calendar in both directions. A preview in the form
+ * says how far away the picked day is before anything is stored; it follows the date field, the
+ * yearly box and the hub's ticks on its own, and reevaluate does not touch it.
  */
 #include <TarnwickBar/Everyday/BarCountdownOptions.h>
 
@@ -16,6 +18,7 @@
 #include <TarnwickBar/Settings/BarSettingsRows.h>
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
 #include <TarnwickBarCore/Everyday/BarEverydayTexts.h>
+#include <TarnwickKit/Documents/SharedCountdown.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -29,6 +32,7 @@
 
 constexpr double figurePoints = 11.5;
 constexpr double messagePoints = 11.5;
+constexpr double previewPoints = 11.5;
 constexpr int formSpacing = 8;
 constexpr int formInset = 12;
 constexpr int trailingSpacing = 6;
@@ -47,6 +51,25 @@
     const auto fields = calendar.fields(date);
     return QDate(static_cast<int>(fields.year), static_cast<int>(fields.month),
         static_cast<int>(fields.day));
+}
+
+// What the form says about the picked day before it is added.
+struct DayPreview
+{
+    // The relative day, like "Tomorrow" or "3 days to go".
+    QString text;
+    // The day lies before today, which only a one-time day can.
+    bool past = false;
+};
+
+// Takes the moment as an argument, so the text and the past mark come from one reading of the
+// clock.
+DayPreview dayPreview(Date day, bool yearly, Date now, const IcuCalendar &calendar)
+{
+    // A yearly countdown counts to its next occurrence, whatever year the field shows.
+    const Date target = yearly ? CountdownCalendar::next(day, now, calendar) : day;
+    const auto days = CountdownCalendar::days(now, target, calendar);
+    return { QString::fromStdString(CountdownCalendar::distance(days)), days < 0 };
 }
 
 QWidget *trailing(const BarCountdownOptionsModel::Row &row, std::function<void()> remove)
@@ -64,8 +87,8 @@
 
 } // namespace
 
-// The clock is kept by reference and read again at every refresh and add, so it must outlive this
-// widget.
+// The clock is kept by reference and read again at every refresh and add, and whenever the form's
+// preview of the picked day is brought up to date, so it must outlive this widget.
 BarCountdownOptions::BarCountdownOptions(std::shared_ptr<BarEveryday> everyday,
     std::optional<Date> initialDay, const Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -126,6 +149,25 @@
                         BarButtonStyle { true, false }, [this] { add(); }),
         0, Qt::AlignVCenter);
     column->addLayout(line);
+    // Like the form's other widgets it is created once; only its text and colour change.
+    auto *preview = new BarTextLabel({}, BarPainting::systemFont(previewPoints),
+        BarPalette::faintInk());
+    column->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        const auto shown
+            = dayPreview(day(), m_yearly->isChecked(), m_clock.now(), currentGregorian());
+        preview->setText(shown.text);
+        // The colour is a hint and no refusal: a past day can still be added, to count the days
+        // since it.
+        preview->setColor(shown.past ? BarPalette::attention() : BarPalette::faintInk());
+    };
+    connect(m_date, &QDateEdit::dateChanged, preview, updatePreview);
+    connect(m_yearly, &QCheckBox::toggled, preview, updatePreview);
+    // The distance also changes while the form is left alone, when a new day begins. The stored
+    // countdowns have no part in it, so ticks are enough.
+    m_subscriptions.insert(
+        m_everyday->subscribeToTicked([updatePreview](Date) { updatePreview(); }));
+    updatePreview();
     // An explicit hide keeps the empty label from appearing along with the form when the page is
     // shown. It also gives message() its starting answer.
     m_message->hide();
